Layer names and the earlier-clones warning repeat the same name when several models or layers share it. Two models both called "tree" give "clones of tree and tree", and three ground layers titled "rock" use up the whole list, so other layers vanish behind "and 2 more". Name each different model once in the layer name, and let its "more" count the remaining different names. In the warning, list a shared title once with its number of layers, as in "rock (3 layers)", and let "more" count the remaining layers. Texts without repeated names must stay as they are.

Both texts are built by position and never compare the names they contain. `clone_layer_name` chooses its wording from `models.size()` and inserts `models[0]` and `models[1]` as they come. `earlier_clones` appends `layer_title(i)` for the first three layers concerned and only counts the rest. Neither notices that a name has already been used.

Repeated model names are easy to get. The parameter is documented as holding file names without folder and extension, so two different files called "tree" in different folders arrive as the same string. A user may also list one model twice so that it is picked more often. For `{"tree", "tree"}` the present code takes the branch for two models and returns "clones of tree and tree", where the second mention tells the user nothing.

With three entries the repetition costs information. For `{"rock", "rock", "tree"}` the size is 3, so the result today is "clones of rock and 2 more", although only two different names exist and there is a wording that shows both. If I choose the wording by the number of different names, the same input gives "clones of rock and tree", and `{"tree", "tree"}` gives "clones of tree".

The warning has the same weakness in its list of titles. Take five foreground layers with clone polygons whose titles are rock, rock, rock, tree and bush. The first three fill the `most_named` slots, so the list reads "rock, rock, rock and 2 more", and tree and bush are hidden. I want "rock (3 layers), tree, bush" there. The limit of three then applies to different titles, which are what the user can actually look up.

The two texts should treat the count differently. A layer name has to be short, and how often a model was listed is of little use in it, so a repeated model is simply named once. In the warning the number matters, because the user has to find every layer concerned, and a bare "rock" would suggest that there is a single one. I therefore add the number of layers after the title, but only when it is greater than one, so that a unique title reads as it does now.

Both functions need the same grouping, so one helper in the anonymous namespace does it: `count_names` returns the different names in order of first appearance, each with its number of occurrences. Keeping that order is essential, since "clones of a and 2 more" has to go on naming the first model. Sorting and then removing neighbours that are equal would be shorter, but it would change which name comes first. Dropping only consecutive duplicates would miss rock, tree, rock. A hash map from name to index in the result keeps the work linear in the number of names.

The helper stores `std::string_view` instead of copying strings. In `clone_layer_name` the views point into the caller's span, which is valid during the call. In `earlier_clones` they point into a local vector of titles that is complete before the names are counted and does not change afterwards, so no view can dangle. The titles do have to be kept in such a vector, because `layer_title` returns a temporary string.

The number after "and" needs care, because it can mean two things. In the layer name it becomes the number of different names left, so `{"a", "a", "b", "c"}` gives "clones of a and 2 more". In the warning it stays a number of layers, as it is today. So I add up the layers covered by the listed titles and subtract that sum from the number of all titles. For titles a, a, b, c, d, d this gives "a (2 layers), b, c and 2 more", where the 2 stands for the two layers titled d.

Input without repetition must give the same texts as before. Then each count is 1 and the number of different names equals the number of entries, so the branches for none, one, two and more models are chosen as now. In the warning, five different titles still list three and end in "and 2 more". If no layer is concerned, the vector of titles is empty and the function still returns an empty string. The sentence around the list does not change.

One effect is noticeable to callers: `layer_title` is now called for every layer concerned, whereas today it is called for at most three, because a later title may match an earlier one or be a new one worth listing. The callback already has to accept any index of the document, and building a title is probably cheap next to the scan of the layer's polygons. The scatter command and the desktop workspace pass the result of `clone_layer_name` on to `free_layer_name`, which still makes it unique, so a shorter name that is already taken gets a number appended.

Tests should pin down `{"tree", "tree"}`, `{"rock", "rock", "tree"}` and a list whose equal names are not adjacent, such as `{"a", "b", "a"}`, which should give "clones of a and b". For the warning, a title function that returns the same string for some layers should show the number of layers, the other titles that now fit, and a correct remainder when more than three different titles occur. The cases with distinct names should be kept beside them, since they guard the existing texts.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -12,6 +13,34 @@
 namespace modeler {
 
 namespace {
+
+/// A name of a list and how often the list has it.
+struct NameCount {
+    std::string_view name; ///< points into the list
+    std::size_t count = 0;
+};
+
+/// The different names of a list, in order of first appearance. The result has views into `names`.
+std::vector<NameCount> count_names(std::span<const std::string> names)
+{
+    std::vector<NameCount> counts;
+    std::unordered_map<std::string_view, std::size_t> places; // index in counts by name
+    for (const std::string& name : names) {
+        const auto [place, added] = places.emplace(name, counts.size());
+        if (added)
+            counts.push_back({name, 0});
+        ++counts[place->second].count;
+    }
+    return counts;
+}
+
+/// A layer title for a list of layers: "rock", or "rock (2 layers)" if two layers share it.
+std::string listed_title(const NameCount& title)
+{
+    if (title.count == 1)
+        return std::string(title.name);
+    return fmt::format("{} ({} layers)", title.name, title.count);
+}
 
 // Finds whether at least one polygon of a foreground layer is selected; layers of other roles are
 // skipped, and roles are matched to layers by index.
@@ -48,17 +77,19 @@
 
 } // namespace
 
-// Three or more models name only the first: for models a, b and c the result is "clones of a and 2
-// more".
+// Models of the same name count once: for models a, b and a the result is "clones of a and b".
+// Three or more different names give only the first: for models a, b and c the result is "clones of
+// a and 2 more".
 std::string clone_layer_name(std::span<const std::string> models)
 {
-    if (models.empty())
+    const std::vector<NameCount> names = count_names(models);
+    if (names.empty())
         return "clones";
-    if (models.size() == 1)
-        return "clones of " + models[0];
-    if (models.size() == 2)
-        return fmt::format("clones of {} and {}", models[0], models[1]);
-    return fmt::format("clones of {} and {} more", models[0], models.size() - 1);
+    if (names.size() == 1)
+        return fmt::format("clones of {}", names[0].name);
+    if (names.size() == 2)
+        return fmt::format("clones of {} and {}", names[0].name, names[1].name);
+    return fmt::format("clones of {} and {} more", names[0].name, names.size() - 1);
 }
 
 std::string free_layer_name(const std::string& name, const mesh::Document& document,
@@ -83,20 +114,26 @@
     // With a selection, only selected clone polygons count, so a selection that holds no clone
     // polygon gives no warning.
     const bool selection = any_selected(document, roles);
-    std::string layers;
-    std::size_t count = 0;
+    std::vector<std::string> titles; // of all layers concerned
     for (std::size_t i = 0; i < roles.size(); ++i) {
         if (roles[i] != LayerRole::foreground || !has_clone_polygon(document.layers[i], selection))
             continue;
-        // At most three layer titles are listed; with five layers concerned the list reads "a, b,
-        // c and 2 more".
-        if (count++ < most_named)
-            layers += (layers.empty() ? "" : ", ") + layer_title(i);
+        titles.push_back(layer_title(i));
     }
-    if (count == 0)
+    if (titles.empty())
         return {};
-    if (count > most_named)
-        layers += fmt::format(" and {} more", count - most_named);
+    // At most three different titles are listed; with five layers of different titles concerned the
+    // list reads "a, b, c and 2 more". A title that several layers share takes one place, so that
+    // it does not displace others: "a (3 layers), b, c".
+    const std::vector<NameCount> counts = count_names(titles);
+    std::string layers;
+    std::size_t covered = 0; // number of layers that have one of the listed titles
+    for (std::size_t i = 0; i < counts.size() && i < most_named; ++i) {
+        layers += (layers.empty() ? "" : ", ") + listed_title(counts[i]);
+        covered += counts[i].count;
+    }
+    if (covered < titles.size())
+        layers += fmt::format(" and {} more", titles.size() - covered);
     return fmt::format("the ground contains clones of an earlier run ({}): new clones will stand "
                        "on those, too",
                        layers);
